The sealed archive fuzz target compares unsealing and the two archive readers only on the raw fuzzer bytes. Those bytes are rarely close to a valid archive, so the own-layout comparison with libzip is seldom reached. The archive built from the input is well formed, but it is only read back and never goes through unsealing. Please hold that built archive, and variants of it with a few bytes of its ZIP records altered as the input directs, to the same agreement checks as the raw bytes. Disagreements over almost-valid archives are the ones most worth finding.

Today LLVMFuzzerTestOneInput treats the fuzzer's bytes as the archive and checks the properties named in the header comment on that archive alone: unsealing agrees with the reader, libzip agrees with the own-layout reader, and a member stays within kMaxMemberSize. Afterwards it builds an archive from the same bytes and asks readOwnLayoutMember and readAnyZipMember to return them. The built archive never reaches readZipMember or unsealing, and nothing is tried on archives that differ from it slightly.

That matters because of how strict the own-layout reader is. Its contract is to check every field against the others, against the values we write and against the archive length, and then to check the CRC-32. A mutated raw input has to satisfy all of that at once before the comparison with libzip runs, so without good seeds it probably almost never does. The interesting region is right next to a valid archive, and the target already holds a valid archive in built.

I therefore turn the existing checks into checkArchive, which takes any archive, and call it three times: on the raw bytes, on built, and on built with some record bytes changed. The checks themselves stay as they are. They are stated for any archive, not just for particular inputs, so applying them to more archives adds no new assumption about the readers. A custom libFuzzer mutator would be the other way to stay near valid archives, but it would also change how existing inputs evolve, whereas this keeps the raw path and its corpus useful.

The changes go into the ZIP records and not into the compressed data, since damage to the data mostly just fails inflation or the CRC-32. With the 11-byte name in kMember, the local record is 41 bytes, the central one 57 and the end record 22, which makes 120 in total. An offset below 41 counts from the start of built, and any other offset counts within the last 79 bytes, so the member's data in between is skipped. Since 120 is less than 256, one input byte can select any record byte. Up to four changes are applied, because a field stored in both the local and the central record has to change in both to remain consistent.

Take the input "abc". At present the raw three bytes are checked, the built archive is read back, and the run ends. With the new lines, built goes through checkArchive as well. Then the last byte, 99, selects offset 99 and the byte before it, 98, is the XOR mask. Offset 99 is the second byte of the end record's signature, so 0x4B becomes 0x29. The readers probably find the archive unreadable, and unsealing has to say the same. With the four bytes 0x04 0x0A 0x04 0x35, offsets 53 and 10 both get mask 4. These are the low bytes of the central and the local time stamp, so the two still match, and the own-layout reader probably accepts the archive, which makes libzip answer for it too.

An input shorter than two bytes supplies no change, and a zero mask leaves its byte alone. In those cases checkArchive may simply see the built archive again, which is harmless. For an empty input the archive is just the 120 record bytes, and the offsets would still fit. The pairs are taken from the end of the input, and an odd byte left at the front is ignored.

The cost is three sealings and unsealings per run where there was one, so throughput drops, but each run covers far more useful ground. A failure inside checkArchive reports the same line for all three archives, so the stack trace has to tell which call it was. The fuzz target is itself the test here. What it should pin down is that unsealing the built archive gives the input back, and that the readers still agree when its records are altered.

@@ -2,7 +2,10 @@
 // Base64-encoded as a sealed file, so unsealing reaches both archive readers (our own layout
 // and libzip). Properties: unsealing gives what the archive reader gives; when the own-layout
 // reader accepts an archive, libzip reads the same member from it; a member is within the size
-// limit; an archive built from the bytes reads back to them through both readers.
+// limit; an archive built from the bytes reads back to them through both readers. The first
+// three are checked on the bytes as they come, on the archive built from them, and on that
+// archive with a few bytes of its records changed: almost-valid archives, which the bytes
+// alone rarely are.
 #include "fuzzpassphrase.h"
 #include "fuzzsupport.h"
 #include "storage/base64.h"
@@ -19,11 +22,28 @@
 const char* nameOf(ZipRead r) {
     return r == ZipRead::Ok ? "Ok" : r == ZipRead::NoMember ? "NoMember" : "Unreadable";
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = bytesOf(data, size);
+// Sizes of the records in a built archive: the local one stands before the member's data, the
+// central directory's and the end record after it.
+const size_t kLocalRecord = 30 + kMember.size();
+const size_t kAllRecords = kLocalRecord + 46 + kMember.size() + 22;
+// Enough to change a field of both the local and the central record alike.
+const size_t kMaxChanges = 4;
 
+// Changes record bytes of a built archive, never the member's data. Each pair of bytes from the
+// end of choices gives one change: the last byte says where, the one before it which bits.
+std::string damageRecords(std::string built, const std::string& choices) {
+    for (size_t i = 0; i < kMaxChanges && 2 * i + 1 < choices.size(); ++i) {
+        const size_t last = choices.size() - 1 - 2 * i;
+        const size_t at = static_cast<unsigned char>(choices[last]) % kAllRecords;
+        const size_t position = at < kLocalRecord ? at : built.size() - kAllRecords + at;
+        built[position] = static_cast<char>(built[position] ^ choices[last - 1]);
+    }
+    return built;
+}
+
+// Checks that unsealing and both readers agree on one archive, valid or not.
+void checkArchive(const std::string& archive) {
     std::string direct;
     const ZipRead read = readZipMember(archive, kMember, &direct);
     if (read == ZipRead::Ok)
@@ -51,6 +71,12 @@
                        " bytes");
         FUZZ_CHECK(read == ZipRead::Ok && direct == own, "readZipMember differs from own layout");
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string archive = bytesOf(data, size);
+    checkArchive(archive);
 
     const std::string built = buildSingleMemberZip(kMember, archive, 1700000000);
     std::string ownBack, anyBack;
@@ -58,5 +84,7 @@
                "own layout does not read back what was built");
     FUZZ_CHECK(readAnyZipMember(built, kMember, &anyBack) == ZipRead::Ok && anyBack == archive,
                "libzip does not read back what was built");
+    checkArchive(built);
+    checkArchive(damageRecords(built, archive));
     return 0;
 }
